The keyboard tests check removal only for the will-show notification. Removal should also be covered for will-hide, as should registering new handlers on the same object afterwards, so that a half-finished removal or a leftover registration does not go unnoticed.

After `removeObserverForKeyboard(*object)`, the present test posts `kKeyboardWillShowNotification`, expects `shown` to stay at 1 and expects `keyboardWillShowHandler(*object)` to be empty. It posts no will-hide notification after the removal and does not read the will-hide slot. The header promises that removal unregisters both notifications and empties both slots, so half of that promise is unchecked. If removal skipped the hide half, the present lines would still pass. With a will-hide post after removal, `hidden` would go from 1 to 2 and the check for 1 would fail.

There is a second, subtler gap. The registration probably calls whatever handler its slot holds at the time of the post. If removal emptied the slot but left the registration in place, a post would find no handler and `shown` would still be 1. Counting calls after removal therefore cannot separate a removed registration from an empty slot. Registering again on the same object can: with a leftover registration, one will-show post would probably call the new handler twice, giving 2 where 1 is expected.

I extend the existing removal check with the hide side, because the object and its counters are already set up there. The repeated registration gets its own test, since it starts from a fresh object and asks a different question. One counter for the first pair of handlers and one for the second are enough. After the will-show post the second counter must be 1, after the will-hide post it must be 2, and the first counter must still be 0. Checking after each post shows that each notification arrives exactly once, which a single total at the end would not.

The notification center is process-wide and the handlers capture local counters by reference, so the new test removes its handlers before it ends. The comment above the removal mentions only the stored show handler, so it has to cover both handlers. No new include is needed, because both handler accessors and both notification names come from headers the tests already use.

@@ -142,12 +142,15 @@
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(secondShow, 0);
 
-    // Removal also empties the handler slots, not just the registration: the second post reaches
-    // nobody and the stored show handler is gone.
+    // Removal also empties the handler slots, not just the registration: the second post of each
+    // notification reaches nobody and both stored handlers are gone.
     removeObserverForKeyboard(*object);
     center.post(kKeyboardWillShowNotification);
+    center.post(kKeyboardWillHideNotification);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(keyboardWillShowHandler(*object));
+    EXPECT_FALSE(keyboardWillHideHandler(*object));
 
     int sizeChanges = 0;
     addPreferredContentSizeChangedObservingWithHandler(object, [&](const platform::Notification&) { ++sizeChanges; });
@@ -160,6 +163,25 @@
 
     // Removing an observer that was never registered is quiet.
     removeObserverForTheKeyPath(*object, object.get(), "nothing");
+}
+
+TEST_F(ObjectHelpers, KeyboardHandlersCanBeReplacedAfterRemoval) {
+    auto object = std::make_shared<platform::Object>();
+    int first = 0, second = 0;
+    const auto countFirst = [&](const platform::Notification&) { ++first; };
+    const auto countSecond = [&](const platform::Notification&) { ++second; };
+    addObserverWithKeyboardWillShowHandler(object, countFirst, countFirst);
+    removeObserverForKeyboard(*object);
+    // The slots are empty again, so the new handlers are taken. A registration left over from the
+    // first round would show up here as a second call for the same post.
+    addObserverWithKeyboardWillShowHandler(object, countSecond, countSecond);
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.post(kKeyboardWillShowNotification);
+    EXPECT_EQ(second, 1);
+    center.post(kKeyboardWillHideNotification);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(first, 0);
+    removeObserverForKeyboard(*object);
 }
 
 TEST_F(ObjectHelpers, RunInMainLoopWaitsForTheFlag) {
